Three of the reachability check tests spell out the same sequence to start a worker with a new password and a given quarantine, and each has to shut that worker down by hand. A comparison that fails part way returns before the shutdown, so a running worker is destroyed or, in the restart test, leaked. Please remove the repeated start sequence and make sure a test worker is stopped whenever its test ends, including after a failed comparison. The restart test should no longer manage its worker by hand. What the tests check, with their intervals and time limits, must stay as it is.

Three tests in this fixture need a worker that has something to check. Each one sets a quarantine interval, calls `changeCredentials` with "new", calls `start()` and then waits up to 2000 ms for `CheckQuarantined`. Only the interval differs: 60000 where the password must not go out in the clear, and 800 in the other two. The sequence describes one situation, so I want it to exist once, with the interval as its parameter.

Shutdown is the other half of the same boilerplate, and it has a real weakness. `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. In `failedCheckIsQuarantined` the call to `worker.stop(true)` is the last statement, so a failed comparison before it skips it, and the stack worker is destroyed while its thread still runs. In `checkObjectsEndWithTheirThread` the worker comes from `new`, so the same kind of failure skips both the stop and the `delete`, and the object leaks with its thread running.

Destroying a running worker is a fault by the rules of `AbstractManagerWorker`: its destructor logs the situation and joins the thread, but by then the subclass's part is already gone. Here the subclass holds `pendingPassword` and the overrides of `doWork()` and `sendCheckRequest()`, which a late tick could still need. One honest test failure could therefore turn into a crash or a confusing extra log line. The cure is to stop the thread while the `CheckingWorker` part still exists, which means in its own destructor.

For the start I add `startWithNewPassword(int quarantineMs)` to `CheckingWorker`. It makes the same three calls in the same order: interval, credentials, start. The order matters, because both the interval and the pending password should be in place before the thread begins to tick. I keep `changeCredentials` as a separate function, since its comment explains the handover under the work mutex and that explanation still applies.

I leave the wait for `CheckQuarantined` in the tests. Moving it into the helper would shorten them further, but a `QTRY_` macro inside a helper returns only from that helper, and the test would carry on after a failure. A helper that returns a bool would avoid this, but it would lose the actual and expected state in the failure message. Keeping the macro in the test preserves the message and the line it points at.

The destructor calls `stop(true)` only when `isRunning()` holds. Some workers are never started, for example those that exist only to build a request, and others are stopped explicitly before their counters are read. In both cases `isRunning()` is false and the destructor does nothing more. I prefer this guard to an unconditional stop because it needs no assumption about how `stop` treats a thread that never ran. `stopBeforeDestruction()` would also join, but it treats a running thread as the owner's fault and logs it. For these tests, ending with the scope becomes the normal way out.

With that in place, the restart test can hold its worker on the stack inside a block. The block has to close before the log is read, because the test also wants warnings from the destructor. Today `delete worker` gives that order; afterwards the closing brace does. `CapturedLog log` stays outside the block, so it outlives the worker on every path, including an early return. The explicit stop between the two starts remains, because the restart is what the test is about.

Take a passing run of the restart test. Today `sent` reaches 2, `stop(true)` joins the thread, `delete` destroys the object and the log is searched for "another thread". Under the new code `sent` reaches 2, the block ends, the destructor finds the thread running and calls the same `stop(true)` from the test thread, and the same search follows. Now suppose `lastState` is still 0 after 2000 ms. Today the function returns with the worker leaked and running. Under the new code the same failure is reported, and leaving the block stops and joins the thread.

In `failedCheckIsQuarantined` the trailing stop becomes redundant, so it can go: nothing is read after it. In the test for the unencrypted address I keep the explicit `worker.stop(true)`, because it comes before the comparison of `sent` with 0. Reading the counter only after the thread has ended is part of what makes that check meaningful, and a stop at the end of the scope would come too late.

No separate test is needed for the helper or the destructor, since the existing cases exercise both. The comparisons should keep pinning what they pin now: no request over the unencrypted address, one request during a quarantine, a second one after it, and no "another thread" warning in the log. The values 800 and 60000 and the limits of 2000 and 3000 ms all stay as they are.

@@ -50,6 +50,22 @@
     {
         setTickInterval(kFastTick);
         setCheckBaseUrl(QUrl(QStringLiteral("https://web.example.test")));
+    }
+
+    // A failed comparison leaves the test early, so the worker stops itself when its scope ends.
+    // This has to happen here, while the members and overrides that its thread uses still exist.
+    ~CheckingWorker() override
+    {
+        if (isRunning())
+            stop(true);
+    }
+
+    // Starts the worker with a password that is not confirmed yet, so that it has a check to make.
+    void startWithNewPassword(int quarantineMs)
+    {
+        setQuarantineInterval(quarantineMs);
+        changeCredentials(QStringLiteral("new"));
+        start();
     }
 
     // Called on the test thread, so it only leaves the password behind; m_password itself changes
@@ -143,9 +159,7 @@
         worker.setCheckBaseUrl(QUrl(QStringLiteral("http://web.example.test")));
         // Far longer than the 2000 ms wait below, so the quarantine cannot run out before the test
         // has seen it.
-        worker.setQuarantineInterval(60000);
-        worker.changeCredentials(QStringLiteral("new"));
-        worker.start();
+        worker.startWithNewPassword(60000);
         QTRY_COMPARE_WITH_TIMEOUT(worker.lastState.load(), int(AbstractNetworkManagerWorker::CheckQuarantined), 2000);
         worker.stop(true);
         QCOMPARE(worker.sent.load(), 0);
@@ -154,9 +168,7 @@
     void failedCheckIsQuarantined()
     {
         CheckingWorker worker(Yftp::Device{});
-        worker.setQuarantineInterval(800);
-        worker.changeCredentials(QStringLiteral("new"));
-        worker.start();
+        worker.startWithNewPassword(800);
         QTRY_COMPARE_WITH_TIMEOUT(worker.lastState.load(), int(AbstractNetworkManagerWorker::CheckQuarantined), 2000);
         QTest::qWait(100);
         QCOMPARE(worker.sent.load(), 1); // nothing sent while quarantined
@@ -171,7 +183,6 @@
         QTest::qWait(50);
         QCOMPARE(worker.sent.load(), sent); // confirmed: no more checks
         QCOMPARE(worker.lastState.load(), 0);
-        worker.stop(true);
     }
 
     // The check's timer and reply belong to the worker thread and end with
@@ -179,23 +190,22 @@
     void checkObjectsEndWithTheirThread()
     {
         CapturedLog log;
-        auto *worker = new CheckingWorker(Yftp::Device{});
-        worker->setQuarantineInterval(800);
-        worker->changeCredentials(QStringLiteral("new"));
-        worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(worker->lastState.load(), int(AbstractNetworkManagerWorker::CheckQuarantined), 2000);
-        worker->stop(true);
-        worker->start();
-        QTest::qWait(100);
-        // Still the one request from before the restart: a fresh thread does not start with a
-        // fresh check.
-        QCOMPARE(worker->sent.load(), 1);
-        QCOMPARE(worker->lastState.load(), int(AbstractNetworkManagerWorker::CheckQuarantined));
-        QTRY_COMPARE_WITH_TIMEOUT(worker->sent.load(), 2, 3000);
-        worker->stop(true);
-        // Deleted before the log is read, so that warnings from the destructor are caught too. Qt
-        // writes "another thread" when a timer is stopped from a thread it does not belong to.
-        delete worker;
+        {
+            CheckingWorker worker(Yftp::Device{});
+            worker.startWithNewPassword(800);
+            QTRY_COMPARE_WITH_TIMEOUT(worker.lastState.load(), int(AbstractNetworkManagerWorker::CheckQuarantined), 2000);
+            worker.stop(true);
+            worker.start();
+            QTest::qWait(100);
+            // Still the one request from before the restart: a fresh thread does not start with a
+            // fresh check.
+            QCOMPARE(worker.sent.load(), 1);
+            QCOMPARE(worker.lastState.load(), int(AbstractNetworkManagerWorker::CheckQuarantined));
+            QTRY_COMPARE_WITH_TIMEOUT(worker.sent.load(), 2, 3000);
+        }
+        // The worker ends with the block, before the log is read, so that warnings from the
+        // destructor are caught too. Qt writes "another thread" when a timer is stopped from a
+        // thread it does not belong to.
         QVERIFY2(!log.contains("another thread"), qPrintable(log.lines().join('\n')));
     }
 };
